When a relationship-matrix pass over a BED file keeps fewer rows than expected, nothing says why. A standardised read drops a row without naming the filter that removed it. A read given an unsuitable buffer or map leaves the same result as the end of the file or a dropped row. Setting TAVREL_BED_TRACE=1 should print lines on stderr that describe each BED file opened for these passes, each row that the standardised reads drop, with the responsible filter and the row's counts, and each refused standardised read with its cause. Without the setting, output and results must stay as they are.

The standardised reads give their answers through very narrow channels. next_bed_row_standardized runs continue when stream_row_transform returns no transform, so a dropped row leaves only an increase in consumed. standardize_bed_row_at simply returns in the same situation, so the caller sees a kept flag that nobody has set. Neither function records which filter was responsible. Someone who asks why a given variant is absent from the matrix has to recompute its counts outside the program.

The refusals are worse, because they look like ordinary outcomes. In next_bed_row_standardized, a buffer shorter than n sets end and returns, with found false and consumed 0. A call made when the cursor already stands at the last row's end gives the same three values. In standardize_bed_row_at, a windowed map, a row beyond n_snps, a short buffer, a zero shared.n and a null row pointer all end in a bare return, which the caller cannot tell from a row that the rule dropped.

These return values are documented in the header as the contract: a short buffer returns at once with end set, and a refused slot is left untouched. The block builder in the streaming code relies on the reads, and the tests call next_bed_row_standardized with a short buffer on purpose. Turning the refusals into errors would therefore change behaviour that callers rightly depend on. The missing piece is an explanation beside the result, not a different result.

I could carry the explanation in the return types, for example as a drop reason in StandardizedRowRead. Those structs live in the header, though, and every caller would then have to do something with the new field before a user saw anything. Printing from this file reaches the user directly and leaves each signature alone. The module already configures itself through environment variables and writes a stderr line for an unknown TAVREL_SIMD value, so an opt-in variable with lines that start with "tavrel: " fits its habits.

The variable is TAVREL_BED_TRACE, and only the exact value 1 turns the lines on. I keep the rule that strict because a looser one needs trimming and lower-casing, which is a lot of code for a debugging aid. The value is read once, in the initialiser of a function-local static, so the language guarantees a single safe initialisation even if workers ask first. After that, a disabled trace costs each affected branch one call and one test of a bool.

standardize_bed_row_at is the body of a parallel loop, so several threads may report rows at the same moment. For that reason bed_trace_line builds the whole line, newline included, and passes it to a single fwrite. The stream is locked for the length of that call on POSIX systems, so two reports do not end up inside each other. The order of lines from different workers is still arbitrary, which is acceptable because each row line carries its row index.

To name the filter, I do not want a second copy of the missing-rate formula, since two copies can drift apart. trace_dropped_row instead asks stream_row_transform again with the same counts and with maf set to 0. The frequency filter can then no longer drop anything, because the minor frequency is never below 0. If the row is kept under that relaxed rule, maf was the cause; if it is still dropped, max_missing was. The extra evaluation happens only for dropped rows and only while the trace is on.

Take a row with 96 called genotypes out of 100 and a dosage sum of 3, under max_missing 0.05 and maf 0.05. Its missing rate is 0.04, which passes. Its frequency is 3 / 192, about 0.016, which is below maf, so the row is dropped. Today the forward read moves on without a word. With the trace on and the row at index 12, it also prints "tavrel: BED row 12 dropped by maf 0.050000: 96 of 100 calls present, dosage sum 3" and then moves on in the same way.

A row without any call needs a moment of thought. With max_missing at 1, its missing rate of 1 is allowed, and the rule drops it only when maf is above 0. The relaxed rule keeps such a row, so the trace blames maf, which is the setting that the user would have to change. With max_missing at 0.05 the same row fails under both rules and is attributed to max_missing. Both answers follow the order in which the rule applies its steps.

Now take a map of 6 samples with the cursor at 0 and a buffer of 5 floats. The present code answers with end set and nothing consumed, which reads like a file that is finished. The new code gives the same answer and prints "tavrel: BED read refused at row 0: buffer of 5 values for 6 samples" first. A map with n equal to 0 takes the same branch and shows 0 samples in the same text, so one message covers both halves of the condition.

For the indexed read, trace_refused_slot tests the conditions in the order of the guard and reports the first that holds. The windowed case reuses kMsgWindowedRandomAccess, which already words this limitation for the other indexed reads. The last alternative covers the null pointer from row_bytes, which is reached only after the four other checks have passed. The guard itself keeps its condition, so the set of refused slots does not change, and kept and variance stay untouched on all these paths.

The opening line supplies the context for the rest. Both open functions call trace_opened_file once the map is filled in, and it prints the prefix, the sample count, the row count, the bytes per row and the kind of mapping. A windowed map with 1 MiB and 250 bytes per row reports windows of 4194 rows, the value stored in window_snps. A failed open needs nothing here, because its error already travels back to the caller.

There are limits that I accept. A strict maf filter on a large file prints one line per dropped row, which can be long, but the row index is the very thing a user searches for, and the setting is off by default. Bounds are printed by std::to_string with six decimals, so a tiny maf may show as 0.000000. The streaming code also has a loop over next_bed_row_stats that applies the rule itself; drops made there print nothing, since this trace covers the standardised reads.

The existing tests should pass unchanged, because the return values are the same and a run without the variable prints nothing. A new test has to set TAVREL_BED_TRACE before anything in the process asks for it, so it probably belongs in a separate process with stderr captured. It should pin the text for a row dropped by each filter, the uncalled row under max_missing 1, the short buffer, and an indexed read on a windowed map. It should also check that the values and flags equal those of an untraced run.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "math/bedmath/bedmath.hpp"
 
@@ -24,6 +28,68 @@
     // text.
     if (r.ok()) return r;
     return runtime_error(std::move(r).error().display_text());
+}
+
+// The switch of this file's diagnostic lines on stderr: on only for the exact value "1", read once per process.
+// A row number in these lines is the row's 0-based index in the BED file.
+constexpr const char* kBedTraceEnv = "TAVREL_BED_TRACE";
+
+bool bed_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kBedTraceEnv);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line with a single fwrite, so that the lines of parallel workers do not mix.
+void bed_trace_line(const std::string& text) {
+    const std::string line = "tavrel: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void trace_opened_file(const BedFileMap& m) {
+    if (!bed_trace_enabled()) return;
+    std::string mapping = "mapped whole";
+    if (m.windowed()) mapping = fill_message("windows of {} rows", {std::to_string(*m.window_snps)});
+    bed_trace_line(fill_message("opened {}.bed: {} samples, {} rows of {} bytes, {}",
+                                {m.prefix, std::to_string(m.n_samples), std::to_string(m.n_snps),
+                                 std::to_string(m.bytes_per_snp), mapping}));
+}
+
+// Names the filter that dropped row r, with its bound and the row's counts.
+void trace_dropped_row(uint64_t r, const BedRowCounts& c, uint64_t n, const StreamRowRule& rule) {
+    if (!bed_trace_enabled()) return;
+    // With maf 0 only the missing rate can still drop the row, so a row that is kept then was
+    // dropped by maf.
+    StreamRowRule without_maf = rule;
+    without_maf.maf = 0.0f;
+    const bool by_maf = stream_row_transform(c.nonmissing, c.dosage_sum, n, without_maf).has_value();
+    bed_trace_line(fill_message("BED row {} dropped by {} {}: {} of {} calls present, dosage sum {}",
+                                {std::to_string(r), by_maf ? "maf" : "max_missing",
+                                 std::to_string(by_maf ? rule.maf : rule.max_missing),
+                                 std::to_string(c.nonmissing), std::to_string(n),
+                                 std::to_string(static_cast<uint64_t>(c.dosage_sum))}));
+}
+
+// Says why standardize_bed_row_at leaves its slot untouched without reading row r. The causes are
+// tested in the order of its own checks.
+void trace_refused_slot(const StandardizeShared& shared, uint64_t r, size_t buf_len) {
+    if (!bed_trace_enabled()) return;
+    const BedFileMap& map = *shared.map;
+    std::string cause;
+    if (r >= map.n_snps)
+        cause = fill_message("the file has {} rows", {std::to_string(map.n_snps)});
+    else if (map.windowed())
+        cause = kMsgWindowedRandomAccess;
+    else if (buf_len < map.n_samples)
+        cause = fill_message("buffer of {} values for {} samples",
+                             {std::to_string(buf_len), std::to_string(map.n_samples)});
+    else if (shared.n == 0)
+        cause = "the sample count of the missing rate is 0";
+    else
+        cause = "the map does not hold its bytes";
+    bed_trace_line(fill_message("BED row {} refused: {}", {std::to_string(r), cause}));
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     m.n_snps = payload.n_snps;
     m.bytes_per_snp = payload.bytes_per_snp;
     m.window_len = payload.n_snps;
+    trace_opened_file(m);
     return m;
 }
 
@@ -67,6 +134,7 @@
     m.bytes_per_snp = payload.bytes_per_snp;
     // Only the windowed map keeps the open BED file, which later windows are mapped from.
     m.bed_file = std::move(payload.file);
+    trace_opened_file(m);
     return m;
 }
 
@@ -180,6 +248,10 @@
     const uint64_t n = map.n_samples;
     // With n = 0 the missing rate would divide by zero, so such a map reports the end at once.
     if (buf.size() < n || n == 0) {
+        // The result alone looks like the end of the file, so the trace names the refusal.
+        if (bed_trace_enabled())
+            bed_trace_line(fill_message("BED read refused at row {}: buffer of {} values for {} samples",
+                                        {std::to_string(map.cursor), std::to_string(buf.size()), std::to_string(n)}));
         out.end = true;
         return out;
     }
@@ -192,7 +264,10 @@
         const BedRowCounts c = bed_row_counts(row, n);
         const auto t = stream_row_transform(c.nonmissing, c.dosage_sum, n, rule);
         // A dropped row still counts as consumed, and the loop moves on to the next one.
-        if (!t) continue;
+        if (!t) {
+            trace_dropped_row(r, c, n, rule);
+            continue;
+        }
         write_standardized_row(row, n, *t, buf.data());
         out.found = true;
         out.variance = t->v;
@@ -208,14 +283,23 @@
     const uint64_t r = shared.first_row + index;
     // The missing rate uses shared.n while decoding uses map.n_samples. Random access needs the
     // whole-file map, so a windowed map is refused.
-    if (r >= map.n_snps || map.windowed() || buf.size() < map.n_samples || shared.n == 0) return;
+    if (r >= map.n_snps || map.windowed() || buf.size() < map.n_samples || shared.n == 0) {
+        trace_refused_slot(shared, r, buf.size());
+        return;
+    }
     const uint8_t* row = map.row_bytes(r);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        trace_refused_slot(shared, r, buf.size());
+        return;
+    }
     const BedRowCounts c = bed_row_counts(row, map.n_samples);
     const auto t = stream_row_transform(c.nonmissing, c.dosage_sum, shared.n, shared.rule);
     // A dropped row leaves kept and variance as the caller set them, so the caller must preset
     // both.
-    if (!t) return;
+    if (!t) {
+        trace_dropped_row(r, c, shared.n, shared.rule);
+        return;
+    }
     write_standardized_row(row, map.n_samples, *t, buf.data());
     kept = 1;
     // variance is stored only for method 1, whose denominator sums v; method 2 divides by the row
